The delete tests check that the store is sound, but a store counts as sound even while references in it still lead to deleted objects. A rollback or a cleanup that left such references behind would therefore pass. The tests should state how many stored references lead to a deleted object after a rollback, after a holder's references are cleared, after refused saves, and after a collection that still finds references. New cases should cover taking the references away one at a time without loading the deleted object, and a second holder that refers to it.

ExpectSound runs a full check and asserts report.IsSound(), showing the first finding when that fails. That is the right question for damage, but it does not cover references that outlive a deleted object. The program's check treats those as notes rather than findings, because Delete deliberately allows them: whoever deletes an object may leave references to it. A store with two dangling references and a store with none therefore look the same to ExpectSound.

This matters most where a test is about references disappearing. After the rollback test, for example, the assertions read the load's number and look it up by number. Both show that the object is back, but neither shows that the check agrees that the references in the store lead to a live object. The test in which a commit first fails and then succeeds, once m_Main is null and element 0 is erased, has the same gap: it counts the remaining list elements and says nothing about what the store still refers to.

I want one fixture helper, ExpectDangling, that takes the expected number. It calls ExpectSound first, so a store with damage still fails with its finding, and then counts the notes whose text contains "which was deleted". On a mismatch it prints the matching notes, since a bare count would not tell a reader which holder is at fault. Matching on the text instead of comparing the size of m_Notes keeps the helper on its subject: a note about something else should not change the number.

The obvious alternative is to give ExpectSound a parameter that defaults to zero. I decide against it because every existing call would then start claiming that no reference dangles, and tests that delete the main load while its holder keeps it would contradict that. Dropping the default would force a number on every caller, including those where a deleted object is held by an owning pointer, and I would have to check how the note for such a holder is worded. A separate helper keeps ExpectSound as it is and lets a test state a count where the count is the point.

For the rollback test the value follows directly. The transaction is const and never commits, so the delete is undone and the count must be 0. If a rollback restored the object but left its entry marked as deleted for the check, ExpectSound alone would probably still pass, whereas the new expectation would fail. For the save that is refused and then succeeds, the expected value is also 0, because both the member and the list element are gone by the time the second commit runs.

The collection case needs a different number. After the main load is deleted and before anything is cleared, CollectGarbage runs while m_Main and m_Loads[0] still refer to the load, so the right answer is 2. This is worth pinning separately from the error raised when the reference is followed: it shows that collection keeps the entry in a form that the check still recognises as deleted, and that it does not turn the references into missing objects, which would be damage.

The test with a second reference to the same object contributes the value 1. Its root holds the deleted load through m_Main alone, and two attempts to save another Case holding that load are refused. A save that fails leaves the store as it was, so the count after the refusals has to be 1 still. If a refused save left part of its holder behind, a higher number would probably reveal it. The expectation belongs before the load is saved again under its own name, since that save brings the object back.

The first new case follows the references as they go away. With three loads, deleting the main one and reopening gives 2. Setting m_Main to null in a transaction that is never committed must leave 2, because the stored holder has not changed. Doing the same with a commit gives 1, and removing the list element gives 0. ExpectSound would pass at all four of these points, so it cannot tell them apart.

The commit in the middle deserves some care, since the list still contains the deleted load at that moment. Saving an object does not write a list again unless that list has changed, and a session that clears just m_Main can already commit in this situation. I therefore leave the list alone until its own transaction, so that the case does not depend on writing a list with a deleted element in it.

For the list itself I use remove_all with a reference taken from m_Main, not erase with an index. The list compares which object an element refers to and loads none, which is what a program needs when the object can no longer be loaded. The call must return 1, the list must then have two elements with load 1 in front, and the reference must still report that it is not loaded. Reopening beforehand matters here, because it ensures that nothing from the deleting session is still in memory.

The second new case has two holders. With two loads, a second Case is saved under another root with the same main load. The count is 0 before the delete, which also guards against a helper that counts ordinary references. After the delete it is 3: two from the first root and one from the second. Removing the second root's name and collecting garbage takes that holder away, so the count falls to 2. I look only after the collection, because until then the holder remains in the store without a name.

Everything stays within the test fixture and its cases, and no existing assertion is weakened. The helper opens no transaction, and I call it where no work is uncommitted, so that it describes what is stored. The cost is an extra full check per call, since ExpectSound does its own. These stores hold a handful of small objects, so I accept that in exchange for keeping the soundness message in one place. The comment at the top of the file, which describes the helpers, should mention the new count as well.

@@ -4,7 +4,7 @@
  * brings it back, and its blocks are collected once nothing refers to it. Other sessions, copies,
  * and owning or weak pointers also notice the delete. The fixture registers Load and Case, saves a
  * root named "case" that holds a list of loads and a main one, then reopens. Helpers count blocks
- * and run a full check that the store stays sound.
+ * and references to deleted objects, and run a full check that the store stays sound.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,22 @@
     // On failure the first finding is shown; with no findings the message is empty.
     EXPECT_TRUE(report.IsSound()) << (report.m_Findings.empty() ? "" : report.m_Findings.front().m_Text);
   }
+  /// Expects a sound store in which this many references lead to deleted objects. A check only notes
+  /// such references, so ExpectSound passes with any number of them.
+  void ExpectDangling(int expected) {
+    ExpectSound();
+    sto_CheckReport const report = m_Store->Check(sto_CheckDepth::Full);
+    int dangling = 0;
+    std::string texts;
+    for (auto const& note : report.m_Notes) {
+      if (!Contains(note.m_Text, "which was deleted")) continue;
+      ++dangling;
+      texts += note.m_Text;
+      texts += '\n';
+    }
+    // On failure the notes say which holders still lead to a deleted object.
+    EXPECT_EQ(dangling, expected) << texts;
+  }
   // Block count from a full check, compared before and after collection.
   int Blocks() { return static_cast<int>(m_Store->Check(sto_CheckDepth::Full).m_Counts.m_Blocks); }
 };
@@ -167,6 +183,8 @@
     Root()->m_Main.Delete();
     ExpectError(sto_ErrorKind::NotFound, "deleted", [&] { static_cast<void>(Root()->m_Main->m_Number); });
   }
+  // The references to the load lead to a live object again.
+  ExpectDangling(0);
   // After the rollback the load is back with its stored number 0.
   EXPECT_EQ(Root()->m_Main->m_Number, 0);
   EXPECT_TRUE(m_Store->FindOne<Load>(&Load::m_Number, 0));
@@ -301,6 +319,8 @@
   root.Edit().m_Main = nullptr;
   root.Edit().m_Loads.erase(0);
   transaction.Commit();
+  // Both references to the deleted load are gone from the store, too.
+  ExpectDangling(0);
   // Three loads less the erased one leave 2.
   EXPECT_EQ(Root()->m_Loads.size(), 2U);
 }
@@ -335,6 +355,55 @@
       << report.m_Notes[1].m_Text;
 }
 
+TEST_F(Delete, LeavesReferencesThatCanBeTakenAwayUnfollowed) {
+  SaveCase(3);
+  DeleteMain();
+  Reopen();
+  // m_Main and m_Loads[0] still lead to load 0.
+  ExpectDangling(2);
+  sto_Ref<Case> const root = Root();
+  {
+    // Never committed, so the stored reference stays.
+    sto_Transaction const transaction(*m_Store);
+    root.Edit().m_Main = nullptr;
+  }
+  ExpectDangling(2);
+  sto_Ref<Load> const deleted = root->m_Main;
+  {
+    sto_Transaction transaction(*m_Store);
+    // The list is not changed here, so its deleted element does not hinder the commit.
+    root.Edit().m_Main = nullptr;
+    transaction.Commit();
+  }
+  ExpectDangling(1);
+  {
+    sto_Transaction transaction(*m_Store);
+    // The list finds the element by what it refers to, without loading it.
+    EXPECT_EQ(root.Edit().m_Loads.remove_all(deleted), 1U);
+    transaction.Commit();
+  }
+  ExpectDangling(0);
+  EXPECT_FALSE(deleted.IsLoaded());
+  EXPECT_EQ(root->m_Loads.size(), 2U);
+  EXPECT_EQ(root->m_Loads[0]->m_Number, 1);
+}
+
+TEST_F(Delete, LeavesReferencesInEachHolder) {
+  SaveCase(2);
+  Case second;
+  second.m_Main = Root()->m_Main;
+  m_Store->Save("second", second);
+  // References to a live object do not count.
+  ExpectDangling(0);
+  DeleteMain();
+  // "case" leads to load 0 twice, and "second" once.
+  ExpectDangling(3);
+  EXPECT_TRUE(m_Store->RemoveRoot("second"));
+  m_Store->CollectGarbage();
+  // The second holder is collected, and its reference with it.
+  ExpectDangling(2);
+}
+
 TEST_F(Delete, IsFoundByOtherSessions) {
   SaveCase(2);
   sto_Store other = OtherSession();
@@ -430,6 +499,8 @@
   }
   std::int64_t const before = m_Store->ObjectCount();
   m_Store->CollectGarbage(); // a reference is left
+  // m_Main and m_Loads[0] are still noted as leading to a deleted object, not to a missing one.
+  ExpectDangling(2);
   // Collection leaves the deleted load's entry while m_Main and m_Loads[0] still refer to it.
   ExpectError(sto_ErrorKind::NotFound, "was deleted", [&] { static_cast<void>(*Root()->m_Main); });
   {
@@ -482,6 +553,8 @@
   other.m_Loads.push_back(second);
   ExpectError(sto_ErrorKind::NotFound, "References do not store it again",
               [&] { m_Store->Save("other", other); });
+  // The refused saves stored no further reference: m_Main of "case" is still the only one.
+  ExpectDangling(1);
   // Saving the object itself under a name stores it again, and the first reference then reads it.
   m_Store->Save("load", *load);
   EXPECT_EQ(first->m_Number, 1);
